Producing the text of a Lua error value runs its `__tostring` inside two nested protected calls, with an extra C function just for the inner one. One protected call is enough. Simplify this so the error path is easier to follow, with the resulting texts unchanged.

Today `describe` pushes `callToString` and the value, and runs them through its own `lua_pcall`. But `describe` is itself started by a `lua_pcall` in `toStringText`, which already pops the error value on failure. An error raised by `__tostring` is therefore caught by the inner call, although the outer one would deal with it just as well. The type check is doubled too: `callToString` tests for `LUA_TSTRING`, and `describe` tests the result for it again.

I let `describe` call `luaL_callmeta` directly and drop `callToString`. The outer call is the one to keep, because pushing the C function and looking up the metamethod can themselves need memory from the state, and a failure there must also be caught. `luaL_callmeta` returns 0 when the metamethod is missing, so it fits into the existing condition in front of the `LUA_TSTRING` check.

Take a table whose `__tostring` raises an error. At present the inner `lua_pcall` returns nonzero, `describe` returns normally, and `found` keeps its initial false. With the direct call, the error leaves `describe`, the `lua_pcall` in `toStringText` returns nonzero, one value is popped, and `found` is still false. A `__tostring` that returns "boom" gives the text "boom" with `found` true either way, and one that returns the number 42 is still rejected by the type check.

Letting an error leave `describe` is safe because `t_description` is cleared before the metamethod runs, and the only local alive at that point is a plain pointer with nothing to destroy. The metamethod also runs before the `try` block, which still guards only the copy into `out->text`. The comments should say that `describe` relies on its caller's protection. A test should pin down a `__tostring` that works, one that raises, one that returns a number and a table without one, and check that `lua_gettop` is the same before and after each.

@@ -21,25 +21,15 @@
 // What the running describer fills; set just before the call, on the calling thread.
 thread_local Description* t_description = nullptr;
 
-// Runs the value's __tostring: argument 1 is the value. Leaves the text, or nothing when the
-// metamethod is missing or gives no string.
-int callToString(lua_State* L)
-{
-    if (!luaL_callmeta(L, 1, "__tostring") || lua_type(L, -1) != LUA_TSTRING)
-        return 0;
-    return 1;
-}
-
-// Argument 1 is the value: its __tostring's text into t_description. A failing __tostring
-// leaves it not found.
+// Argument 1 is the value: its __tostring's text into t_description. The text stays not found
+// when the metamethod is missing or gives no string; a failing one raises its error from here,
+// so this must run in a protected call.
 int describe(lua_State* L)
 {
     Description* out = t_description;
     t_description = nullptr;
     lua_settop(L, 1);
-    lua_pushcfunction(L, callToString);
-    lua_pushvalue(L, 1);
-    if (out && lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+    if (out && luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
         size_t length = 0;
         const char* text = lua_tolstring(L, -1, &length);
         try {
@@ -93,6 +83,7 @@
     }
     lua_pushvalue(L, index);
     t_description = &out;
+    // The error of a failing __tostring, or of a full state, ends here: out stays not found.
     if (lua_pcall(L, 1, 0, 0) != 0)
         lua_pop(L, 1);
     t_description = nullptr;
